The tests for Pbr::Config check what a listener hears when the three boolean switches are written, but they never read a switch back after writing it. They also never return a switch to its default. A getter that reports the wrong switch, or a change back that goes unheard, would pass unnoticed. Please cover the values the switches hold after writes, including when the listener throws. Also cover changing one switch at a time, switching back to the defaults, writes to a second config, and replacing or removing child containers. Failures should name the switches concerned.

The fixture collects notifications through told(), which drains heard, and the switch tests rest on that text. EachSwitchIsToldOncePerChange writes true, true and false twice and expects three names. The expectation shows that the second pass counts as no change, so some state must be stored. It does not show that the public getters report this state. The same holds for ExceptionsComeBackWithTheAttributesId, which looks at names and ids only.

The gap has a concrete shape. Suppose bgpPbrRedirect() returned the value of the unresolved-nexthop switch. Both switches default to false, so the two getters agree on a fresh config. The listener would still hear the right names, because the setters and notifications would be untouched. Comparing notification text cannot catch a mix-up of this kind, so the tests have to read the values after the writes.

The other half of the gap is direction. The present switch tests move each switch away from its default and stop there, or write the default onto a switch that already holds it. Neither is a change back. A setter that notified only when leaving the default would satisfy both, although a listener would then act on an outdated setting.

I want the reading to look like the listening, so I give the fixture a companion to told() named switchedOn(). It returns the attribute names of the switches that are on, separated by spaces, in the same order in which the tests write them. It builds the text with a local Heard, which already handles the separators and hands the text over through take(). That keeps a single text format in the file, and it leaves the fixture's own heard untouched, so reading the switches cannot disturb what told() returns next.

The alternative is three separate EXPECT_TRUE or EXPECT_FALSE calls at every point of interest. This works, but it repeats three lines each time and makes it easy to skip the switch that is supposed to stay put. One compared text always covers all three, and a failure prints which names are missing or unexpected. A compact string of signs would be shorter, but a reader would have to count positions to understand a failure.

Two inputs show the difference. After the writes true, true and false, the present lines compare only the three names heard. The new lines also expect switchedOn() to give "pbrUnresolvedNexthopActionDrop bgpPbrRedirect", because the third switch is now off. With the mixed-up getter from above, this particular state would still pass, since both of the first two switches are on. The second input is therefore a single write of true to the unresolved-nexthop switch. The expected text is "pbrUnresolvedNexthopActionDrop pbrEnableNonAgingMacAddr", while the mixed-up getter would add bgpPbrRedirect and fail.

That is why one test moves each switch alone. It turns the first on, checks, turns it off again, does the same with the second, and finally turns the third off. The last state has no switch on, so the expected text is empty. This sequence gives each of the three getters a state in which it alone differs from the defaults, and that separates them from one another.

For switching back, I first write the three non-default values and drain the notifications, so that only the return is compared. Then I write false, false and true twice, in the same double pass that the existing test uses. The expected notification text is again the three names once each, because the first pass changes every switch and the second changes none. Afterwards only pbrEnableNonAgingMacAddr is on. The default-value test gets the same value check, since writes that start no notification should also leave the values alone.

The throwing listener deserves a value check as well. The existing expectation "pbrUnresolvedNexthopActionDrop !258 bgpPbrRedirect !259 pbrEnableNonAgingMacAddr !260" shows that each exception is recorded and that the next setter still runs. A reader also wants to know that the write itself survives the throw. As the exception is handed back to the listener and the setter returns normally, the new value should be in place, and I check it before the children are removed.

Two further cases concern isolation. Writing the switches of another config must neither reach this config's listener nor change this config's values, which would catch state accidentally shared between instances. Replacing two children and removing the third must leave the switches as they were. For that test I start from non-default values, because with the defaults a config that reset its switches during a replacement would look just like one that kept them. It also compares the names heard for the three children, so it is clear that the replacements and the removal really took place.

I deliberately leave out reading a switch from inside the listener's hook. The setter probably stores the value before it notifies, but the switch tests only establish the state after the setter returns, and I would want to confirm that order in the implementation before pinning it down. All the checks I add look at the config after the calls have returned. The getters probably return plain bool, and the helper only uses each of them as a condition, so nothing depends on the exact type.

No existing expectation is removed or weakened, and no production code is involved. The helper dereferences config, so it suits tests that still hold one; the teardown tests set config to nullptr and have no reason to call it afterwards. The comment at the top of the file describes how the fixture reports what it records, so it has to mention the new helper too. Otherwise a reader would find two similar texts in the tests with only one of them explained.

@@ -2,7 +2,8 @@
  * Tests Pbr::Config: its three child containers, its three boolean switches, and what a listener
  * hears when they change. The fixture makes a "running" config and attaches a ConfigListener that
  * records into Heard. told() drains those records as space-separated attribute names, and each
- * name is followed by "!<id>" when the listener's during hook threw. The destructor checks
+ * name is followed by "!<id>" when the listener's during hook threw. switchedOn() reads the
+ * switches back and gives the names of those that are on, in the same form. The destructor checks
  * invariants on any config still held after the test. ConfigEnd makes the listener weak, so its
  * tests can drop the config and watch the teardown.
  */
@@ -25,6 +26,15 @@
   Vyx::Ptr<ConfigListener> const listener = listen<ConfigListener>(config, heard);
 
   std::string told() { return heard.take(); }
+
+  // The names of the switches that are on, written like the text of told(). Needs a config.
+  std::string switchedOn() const {
+    Heard on;
+    if (config->pbrUnresolvedNexthopActionDrop()) on.note("pbrUnresolvedNexthopActionDrop");
+    if (config->bgpPbrRedirect()) on.note("bgpPbrRedirect");
+    if (config->pbrEnableNonAgingMacAddr()) on.note("pbrEnableNonAgingMacAddr");
+    return on.take();
+  }
 };
 
 TEST_F(Config, IsWholeFromTheStart) {
@@ -67,6 +77,7 @@
   config->pbrUnresolvedNexthopActionDropIs(false);
   config->bgpPbrRedirectIs(false);
   config->pbrEnableNonAgingMacAddrIs(true);
+  EXPECT_EQ("pbrEnableNonAgingMacAddr", switchedOn());
   EXPECT_EQ("", told());
 }
 
@@ -79,6 +90,44 @@
     config->pbrEnableNonAgingMacAddrIs(false);
   }
   EXPECT_EQ("pbrUnresolvedNexthopActionDrop bgpPbrRedirect pbrEnableNonAgingMacAddr", told());
+  EXPECT_EQ("pbrUnresolvedNexthopActionDrop bgpPbrRedirect", switchedOn());
+}
+
+TEST_F(Config, EachSwitchGoesBackAndIsToldAgain) {
+  config->pbrUnresolvedNexthopActionDropIs(true);
+  config->bgpPbrRedirectIs(true);
+  config->pbrEnableNonAgingMacAddrIs(false);
+  told();
+  // The way back to the default is a change like any other. The second pass changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    config->pbrUnresolvedNexthopActionDropIs(false);
+    config->bgpPbrRedirectIs(false);
+    config->pbrEnableNonAgingMacAddrIs(true);
+  }
+  EXPECT_EQ("pbrUnresolvedNexthopActionDrop bgpPbrRedirect pbrEnableNonAgingMacAddr", told());
+  EXPECT_EQ("pbrEnableNonAgingMacAddr", switchedOn());
+}
+
+TEST_F(Config, EachSwitchMovesAlone) {
+  // One switch at a time differs from its default, so a getter that reads another's value shows.
+  config->pbrUnresolvedNexthopActionDropIs(true);
+  EXPECT_EQ("pbrUnresolvedNexthopActionDrop pbrEnableNonAgingMacAddr", switchedOn());
+  config->pbrUnresolvedNexthopActionDropIs(false);
+  config->bgpPbrRedirectIs(true);
+  EXPECT_EQ("bgpPbrRedirect pbrEnableNonAgingMacAddr", switchedOn());
+  config->bgpPbrRedirectIs(false);
+  config->pbrEnableNonAgingMacAddrIs(false);
+  EXPECT_EQ("", switchedOn());
+}
+
+TEST_F(Config, SwitchesOfAnotherConfigAreItsOwn) {
+  auto const other = Pbr::configFactory("other");
+  other->pbrUnresolvedNexthopActionDropIs(true);
+  other->bgpPbrRedirectIs(true);
+  other->pbrEnableNonAgingMacAddrIs(false);
+  // Neither the listener nor the values of this config notice.
+  EXPECT_EQ("", told());
+  EXPECT_EQ("pbrEnableNonAgingMacAddr", switchedOn());
 }
 
 TEST_F(Config, ExceptionsComeBackWithTheAttributesId) {
@@ -89,6 +138,8 @@
   config->bgpPbrRedirectIs(true);
   config->pbrEnableNonAgingMacAddrIs(false);
   EXPECT_EQ("pbrUnresolvedNexthopActionDrop !258 bgpPbrRedirect !259 pbrEnableNonAgingMacAddr !260", told());
+  // The writes hold although the listener threw.
+  EXPECT_EQ("pbrUnresolvedNexthopActionDrop bgpPbrRedirect", switchedOn());
   config->pbrActionsDel();
   config->cmapTypeDel();
   config->pmapTypeDel();
@@ -195,6 +246,19 @@
   EXPECT_EQ("pbrActions pbrActions", told());
 }
 
+TEST_F(Config, SwitchesStayWhenTheChildrenChange) {
+  // Away from the defaults, so that a reset would show.
+  config->pbrUnresolvedNexthopActionDropIs(true);
+  config->bgpPbrRedirectIs(true);
+  config->pbrEnableNonAgingMacAddrIs(false);
+  told();
+  config->pbrActionsIs("x");
+  config->cmapTypeIs("x");
+  config->pmapTypeDel();
+  EXPECT_EQ("pbrActions cmapType pmapType", told());
+  EXPECT_EQ("pbrUnresolvedNexthopActionDrop bgpPbrRedirect", switchedOn());
+}
+
 TEST_F(Config, FrameRoundsComeBackWithTheirIds) {
   listener->during = [] { throw 1; };
   // The frame attributes are notified with ids 6 and 5. Writing true a second time is not a
